The parser ties each record field to its JSON member by position alone. The build checks only that a table has as many entries as its member list and that numbers line up with numbers. If two text members are reordered in opendata/v2_members.h, everything still compiles, but values land in the wrong fields. The key that opens a record and the key behind trainCount are bare positions too. Make any disagreement between the field tables and the member lists, in key, order or kind of value, stop the build. Parsing results must stay the same for today's lists.

The parser describes each response kind twice. One description is the member list, such as kTrainMembers, which holds the keys and says which values are numbers. The other is a parallel table, such as kTrainFields, which holds only pointers to record members. scan receives both arrays, lookup finds an index in the first, and that index selects the destination in the second. Nothing in kTrainFields says which key a row belongs to.

The only guard is fieldsMatch. It returns false when the lengths differ, or when a row has a number pointer where the member is not a number, or the other way round. For two text members it compares nothing at all. Most members of all three kinds are texts, and every TrainInfoRecord field is one, so for the status table the check amounts to comparing two lengths.

Take a concrete case. Suppose someone swaps "odpt:fromStation" and "odpt:toStation" in kTrainMembers, which today have indexes 13 and 14. Both are texts, so fieldsMatch still returns true and the build passes. A response with "odpt:fromStation":"A" then gives index 14 from lookup, and fields[14] is &TrainRecord::toStation. The text A ends up in toStation, and the train appears to run the other way without any error.

Two more positions are hidden in the code. scan opens a new record when k == 0, and parseResponse computes trainCount from counts[1]. Both numbers are right only while "@context" comes first and "@type" second. If "@type" and "@id" changed places in the train list, counts[1] would count "@id" keys. For three trains of which one lacks "@id", trainCount would be 2 instead of 3, and again the build would accept it.

The remedy I prefer is to put the key into each row. A Field then holds the key together with its text or number pointer, and a row reads as {"odpt:fromStation", &TrainRecord::fromStation}. A wrong pairing is now visible on a single line, where today a reader has to count rows in two files. Two constexpr constructors, one per pointer type, set the other pointer to nullptr, so the rows no longer spell out nullptr and a row cannot carry both pointers.

With keys in the rows, fieldsMatch can compare them with the member list as well. In the swapped example, row 13 has the key "odpt:fromStation" while the list has "odpt:toStation" there, so the static_assert fails. Whoever reorders the list is then led to the table that has to follow. I want one assertion per kind, each with a message naming its table, because the present combined assertion does not say which of the three kinds is wrong.

Key comparison does not catch everything. A row copied and only half changed could have the right key and still point at the field of the row above it. I therefore also check that no two rows of a table name the same field. Comparing both pointers of each pair is enough: two text rows both have a null number pointer, so they are equal only when the text pointers are, and a text row never equals a number row. Two rows whose pointers are exchanged with each other would still pass, but the key stands right beside the wrong field name in that case.

I considered dropping the order requirement and merely checking that every member has a row somewhere. The scan would still work, since lookup falls back to a full search. But lookup tries the key after the previous one first, because the live API writes its keys in list order. A table in another order would lose that shortcut silently, so the order stays part of the check. Another option is to leave the tables alone and add comments with the keys, but a comment can go stale just as silently as a position.

Once the rows carry their keys, scan no longer needs the member list. lookup and scan can take only the fields table, which removes the parallel indexing from the runtime code. The member lists remain the reference that the assertions compare against. That matters because the rewrite of version-4 answers follows the same lists, so they must not be replaced by a private copy of the parser.

The special positions become compile-time lookups by name. A constexpr indexOf searches a table for a key and returns -1 when there is none, and lookup can use it for its fallback search too. "@context" in the train and status tables gives the opening key, and "@type" in the train table gives the key behind trainCount. Target then carries the index of its opening key in place of the opensRecords flag.

There is one trap here. The fare has a single record that no key opens, and I use -1 for that as well. If "@context" disappeared from the status list and its table, indexOf would return -1, and the status scan would quietly write every line into the first record. A static_assert that the three indexes are not negative closes this. Inside scan the comparison with the opening key sits in a branch that requires k >= 0, so an unknown key, which also has index -1, cannot open anything.

The constant kMaxKeys exists only so that one counts array can serve all three kinds, and its value 17 has to be raised by hand when the longest list grows. I would rather have scan return a std::array with exactly one counter per row. The Trains case reads the counter it needs, and the Status and Fare cases ignore the result, just as they leave their counts unused today. Every break in the scan loop leads to the statement after the loop, so a cut-off text still yields the counts met so far.

For today's lists the results must not move. Take [{"@context":"c","@type":"t","odpt:delay":60,"odpt:fromStation":"A"}]. Under the present code the keys have indexes 0, 1, 10 and 13: the first opens trainRecords[0], then type becomes t, delay becomes 60, fromStation becomes A, and trainCount is 1. With the keyed tables the indexes are the same, the opening index is 0 and the counted index is 1, so every field and trainCount come out identical. The cutting of values, the dropping of surplus objects and the reset of the four fare amounts have no reason to change.

The signature of parseResponse stays as it is, so its callers in the app, the benches and the fuzz target need no adjustment. The new guarantees belong to the compiler, and the assertions themselves are their test. At run time, a test should pin one response per kind with a distinct value for every member, and check each record field by name. It should also pin a train object without "@type", which opens a record but does not raise trainCount, and a fare whose "@context" comes last, which must be stored in the same record as the amounts before it.

@@ -6,6 +6,7 @@
 
 #include "opendata/v2_members.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -19,82 +20,125 @@
 
 // ---- fields ----
 
-// The field a member's value goes to: a text or a number.
+// One row of a table: a member's key and the field its value goes to, a text
+// or a number; the other pointer is null.
 template <class Record>
 struct Field {
+    std::string_view key;
     std::string Record::*text;
     std::int32_t Record::*number;
-};
-
-// The fields of each kind, one per member of its list in opendata/v2_members.h.
+
+    constexpr Field(std::string_view memberKey, std::string Record::*field)
+        : key(memberKey), text(field), number(nullptr)
+    {
+    }
+    constexpr Field(std::string_view memberKey, std::int32_t Record::*field)
+        : key(memberKey), text(nullptr), number(field)
+    {
+    }
+};
+
+// The table of each kind: one row per member of its list in
+// opendata/v2_members.h, in the order of the list.
 using TF = Field<TrainRecord>;
 constexpr TF kTrainFields[] = {
-    {&TrainRecord::context, nullptr},
-    {&TrainRecord::type, nullptr},
-    {&TrainRecord::id, nullptr},
-    {&TrainRecord::date, nullptr},
-    {&TrainRecord::valid, nullptr},
-    {nullptr, &TrainRecord::frequency},
-    {&TrainRecord::railway, nullptr},
-    {&TrainRecord::sameAs, nullptr},
-    {&TrainRecord::trainNumber, nullptr},
-    {&TrainRecord::trainType, nullptr},
-    {nullptr, &TrainRecord::delay},
-    {&TrainRecord::startingStation, nullptr},
-    {&TrainRecord::terminalStation, nullptr},
-    {&TrainRecord::fromStation, nullptr},
-    {&TrainRecord::toStation, nullptr},
-    {&TrainRecord::railDirection, nullptr},
-    {&TrainRecord::trainOwner, nullptr},
+    {"@context", &TrainRecord::context},
+    {"@type", &TrainRecord::type},
+    {"@id", &TrainRecord::id},
+    {"dc:date", &TrainRecord::date},
+    {"dct:valid", &TrainRecord::valid},
+    {"odpt:frequency", &TrainRecord::frequency},
+    {"odpt:railway", &TrainRecord::railway},
+    {"owl:sameAs", &TrainRecord::sameAs},
+    {"odpt:trainNumber", &TrainRecord::trainNumber},
+    {"odpt:trainType", &TrainRecord::trainType},
+    {"odpt:delay", &TrainRecord::delay},
+    {"odpt:startingStation", &TrainRecord::startingStation},
+    {"odpt:terminalStation", &TrainRecord::terminalStation},
+    {"odpt:fromStation", &TrainRecord::fromStation},
+    {"odpt:toStation", &TrainRecord::toStation},
+    {"odpt:railDirection", &TrainRecord::railDirection},
+    {"odpt:trainOwner", &TrainRecord::trainOwner},
 };
 
 using SF = Field<TrainInfoRecord>;
 constexpr SF kStatusFields[] = {
-    {&TrainInfoRecord::context, nullptr},
-    {&TrainInfoRecord::id, nullptr},
-    {&TrainInfoRecord::date, nullptr},
-    {&TrainInfoRecord::valid, nullptr},
-    {&TrainInfoRecord::operatorId, nullptr},
-    {&TrainInfoRecord::railway, nullptr},
-    {&TrainInfoRecord::timeOfOrigin, nullptr},
-    {&TrainInfoRecord::informationStatus, nullptr},
-    {&TrainInfoRecord::informationText, nullptr},
-    {&TrainInfoRecord::type, nullptr},
+    {"@context", &TrainInfoRecord::context},
+    {"@id", &TrainInfoRecord::id},
+    {"dc:date", &TrainInfoRecord::date},
+    {"dct:valid", &TrainInfoRecord::valid},
+    {"odpt:operator", &TrainInfoRecord::operatorId},
+    {"odpt:railway", &TrainInfoRecord::railway},
+    {"odpt:timeOfOrigin", &TrainInfoRecord::timeOfOrigin},
+    {"odpt:trainInformationStatus", &TrainInfoRecord::informationStatus},
+    {"odpt:trainInformationText", &TrainInfoRecord::informationText},
+    {"@type", &TrainInfoRecord::type},
 };
 
 using FF = Field<FareRecord>;
 constexpr FF kFareFields[] = {
-    {&FareRecord::id, nullptr},
-    {&FareRecord::type, nullptr},
-    {&FareRecord::sameAs, nullptr},
-    {&FareRecord::date, nullptr},
-    {&FareRecord::operatorId, nullptr},
-    {&FareRecord::fromStation, nullptr},
-    {&FareRecord::toStation, nullptr},
-    {nullptr, &FareRecord::ticketFare},
-    {nullptr, &FareRecord::childTicketFare},
-    {nullptr, &FareRecord::icCardFare},
-    {nullptr, &FareRecord::childIcCardFare},
-    {&FareRecord::context, nullptr},
-};
-
-// True when fields has one field per member, a number where the member is one.
+    {"@id", &FareRecord::id},
+    {"@type", &FareRecord::type},
+    {"owl:sameAs", &FareRecord::sameAs},
+    {"dc:date", &FareRecord::date},
+    {"odpt:operator", &FareRecord::operatorId},
+    {"odpt:fromStation", &FareRecord::fromStation},
+    {"odpt:toStation", &FareRecord::toStation},
+    {"odpt:ticketFare", &FareRecord::ticketFare},
+    {"odpt:childTicketFare", &FareRecord::childTicketFare},
+    {"odpt:icCardFare", &FareRecord::icCardFare},
+    {"odpt:childIcCardFare", &FareRecord::childIcCardFare},
+    {"@context", &FareRecord::context},
+};
+
+// True when fields has one row per member, in the same order and with the same
+// key, and a number field exactly where the member is a number.
 template <class Record, std::size_t N, std::size_t M>
 constexpr bool fieldsMatch(const Field<Record> (&fields)[N], const V2Member (&members)[M])
 {
     if (N != M)
         return false;
     for (std::size_t k = 0; k < N; ++k)
-        if ((fields[k].number != nullptr) != members[k].number)
+        if (fields[k].key != members[k].key || (fields[k].number != nullptr) != members[k].number)
             return false;
     return true;
 }
-static_assert(fieldsMatch(kTrainFields, kTrainMembers) && fieldsMatch(kStatusFields, kStatusMembers) &&
-              fieldsMatch(kFareFields, kFareMembers));
-
-constexpr int kMaxKeys = 17;  // the longest list, kTrainMembers
-static_assert(std::size(kTrainMembers) == kMaxKeys && std::size(kStatusMembers) <= kMaxKeys &&
-              std::size(kFareMembers) <= kMaxKeys);
+
+// True when no two rows name the same field.
+template <class Record, std::size_t N>
+constexpr bool fieldsDistinct(const Field<Record> (&fields)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (fields[a].text == fields[b].text && fields[a].number == fields[b].number)
+                return false;
+    return true;
+}
+
+static_assert(fieldsMatch(kTrainFields, kTrainMembers) && fieldsDistinct(kTrainFields),
+              "kTrainFields does not follow kTrainMembers");
+static_assert(fieldsMatch(kStatusFields, kStatusMembers) && fieldsDistinct(kStatusFields),
+              "kStatusFields does not follow kStatusMembers");
+static_assert(fieldsMatch(kFareFields, kFareMembers) && fieldsDistinct(kFareFields),
+              "kFareFields does not follow kFareMembers");
+
+// Index of key in fields, or -1.
+template <class Record, std::size_t N>
+constexpr int indexOf(const Field<Record> (&fields)[N], std::string_view key)
+{
+    for (int k = 0; k < static_cast<int>(N); ++k)
+        if (fields[k].key == key)
+            return k;
+    return -1;
+}
+
+// The keys that do more than store their value: those that open a record, and
+// the one counted for trainCount.
+constexpr int kTrainOpeningKey = indexOf(kTrainFields, "@context");
+constexpr int kTrainCountedKey = indexOf(kTrainFields, "@type");
+constexpr int kStatusOpeningKey = indexOf(kStatusFields, "@context");
+static_assert(kTrainOpeningKey >= 0 && kTrainCountedKey >= 0 && kStatusOpeningKey >= 0);
+constexpr int kNoOpeningKey = -1;  // for a target of one record
 
 // ---- value cutting ----
 
@@ -137,35 +181,32 @@
 
 // ---- the scan ----
 
-// Index of key in members, or -1. The live API writes the keys of an object
+// Index of key in fields, or -1. The live API writes the keys of an object
 // in list order, so the key after the previous one is tried first.
-template <std::size_t N>
-int lookup(const V2Member (&members)[N], std::string_view key, int previous)
+template <class Record, std::size_t N>
+int lookup(const Field<Record> (&fields)[N], std::string_view key, int previous)
 {
     const int guess = previous + 1;
-    if (guess < static_cast<int>(N) && members[guess].key == key)
+    if (guess < static_cast<int>(N) && fields[guess].key == key)
         return guess;
-    for (int k = 0; k < static_cast<int>(N); ++k)
-        if (members[k].key == key)
-            return k;
-    return -1;
-}
-
-// Where one scan stores: a table of records opened by key 0, or one record
-// that every key writes to.
+    return indexOf(fields, key);
+}
+
+// Where one scan stores: a table of records, each opened by the key of index
+// openingKey, or with kNoOpeningKey one record that every key writes to.
 template <class Record>
 struct Target {
     Record* records;
     int capacity;
-    bool opensRecords;
-};
-
-// Scans text and stores the values of known keys; counts[k] receives the
-// number of times key k was met.
+    int openingKey;
+};
+
+// Scans text and stores the values of known keys; element k of the result is
+// the number of times the key of fields[k] was met.
 template <class Record, std::size_t N>
-void scan(std::string_view text, const V2Member (&members)[N], const Field<Record> (&fields)[N],
-          Target<Record> target, int (&counts)[kMaxKeys])
-{
+std::array<int, N> scan(std::string_view text, const Field<Record> (&fields)[N], Target<Record> target)
+{
+    std::array<int, N> counts{};
     const char* const end = text.data() + text.size();
     // A search for an end marker that failed from one position fails from
     // every later one, so it is not run again: otherwise every bare value or
@@ -174,14 +215,14 @@
     const char* commaMissingFrom = end;
     const char* arrayEndMissingFrom = end;
     int recordIndex = 0;
-    Record* current = target.opensRecords ? nullptr : target.records;
+    Record* current = target.openingKey == kNoOpeningKey ? target.records : nullptr;
     int previous = -1;
 
     for (const char* cursor = find(text.data(), end, '"'); cursor != nullptr;) {
         const char* keyEnd = findPair(cursor + 1, end, '"', ':');
         if (keyEnd == nullptr)
             break;
-        const int k = lookup(members, std::string_view(cursor + 1, keyEnd - cursor - 1), previous);
+        const int k = lookup(fields, std::string_view(cursor + 1, keyEnd - cursor - 1), previous);
         if (k >= 0)
             ++counts[k];
         previous = k;
@@ -219,7 +260,7 @@
             if (reached == nullptr)
                 break;
         } else if (k >= 0) {
-            if (target.opensRecords && k == 0) {
+            if (k == target.openingKey) {
                 ++recordIndex;
                 // Objects beyond the table's capacity are dropped.
                 current = recordIndex <= target.capacity ? &target.records[recordIndex - 1] : nullptr;
@@ -234,6 +275,7 @@
         }
         cursor = find(reached + 1, end, '"');
     }
+    return counts;
 }
 
 }  // namespace
@@ -242,24 +284,24 @@
 
 void parseResponse(ResponseKind kind)
 {
-    int counts[kMaxKeys] = {};
     switch (kind) {
-    case ResponseKind::Trains:
-        scan(responseText[kind], kTrainMembers, kTrainFields,
-             Target<TrainRecord>{trainRecords, kTrainRecordCapacity, true}, counts);
-        trainCount = counts[1] < kTrainRecordCapacity ? counts[1] : kTrainRecordCapacity;
+    case ResponseKind::Trains: {
+        const auto counts = scan(responseText[kind], kTrainFields,
+                                 Target<TrainRecord>{trainRecords, kTrainRecordCapacity, kTrainOpeningKey});
+        const int counted = counts[kTrainCountedKey];
+        trainCount = counted < kTrainRecordCapacity ? counted : kTrainRecordCapacity;
         break;
+    }
     case ResponseKind::Status:
-        scan(responseText[kind], kStatusMembers, kStatusFields,
-             Target<TrainInfoRecord>{infoRecords, kInfoRecordCapacity, true}, counts);
+        scan(responseText[kind], kStatusFields,
+             Target<TrainInfoRecord>{infoRecords, kInfoRecordCapacity, kStatusOpeningKey});
         break;
     case ResponseKind::Fare:
         fareRecord.ticketFare = 0;
         fareRecord.childTicketFare = 0;
         fareRecord.icCardFare = 0;
         fareRecord.childIcCardFare = 0;
-        scan(responseText[kind], kFareMembers, kFareFields, Target<FareRecord>{&fareRecord, 1, false},
-             counts);
+        scan(responseText[kind], kFareFields, Target<FareRecord>{&fareRecord, 1, kNoOpeningKey});
         break;
     case ResponseKind::Timetable:  // no text: opendata/timetable reads those answers
         break;
